A log source entry can only give its EventID condition as a single number today. If an entry that rewrites to the sysmon service writes EventID as a YAML list, reading the configuration fails with a conversion error, although EventType in the same conditions may already be a list. Please accept a list of event ids as well. The category should then mean every id in the list, each narrowed by the entry's EventType values, and the sysmon service should include those ids too. An id repeated within one list counts once, and an entry with an empty list is skipped. Single-number entries must keep working as they do.

The loop over the log sources requires `conditions["EventID"]` to exist and then reads it with `as<int>()`. In yaml-cpp that conversion only succeeds on a scalar, so a sequence throws a bad-conversion exception. Nothing around that line catches it, so one entry with a list stops the whole configuration from being read instead of affecting only its own category. The very next condition, EventType, checks `IsSequence()` and accepts both forms. The restriction on EventID is therefore an asymmetry within the same block, and a list is the natural way to say that one category covers several events.

Take an entry with category `pipe_created`, rewritten to the sysmon service, with `EventID: [17, 18]` and no EventType. Today `as<int>()` throws on the sequence and no map comes back. With the change, the category gets two targets, 17 and 18, both with empty `eventTypes`, and both ids go into `m_allIds`. An entry with the scalar `EventID: 1` gives the single target 1 before and after, because a node that is not a sequence still goes through the same `as<int>()` call. For the same reason, a text or map value there still fails as it does now.

The data model needs no change. `LogSourceTarget` holds one `eventId`, and a category already maps to a vector of targets, so a list is simply several targets that share the same EventType values. Putting a vector of ids inside the target would change a type that the rule loader and probably the matching code rely on, and it would complicate the lookup that finds an existing target by id. I prefer to expand the list while reading, so that callers of `targets` keep getting the shape they already handle.

Reading the condition goes into a small file-local function, `eventIds`, which returns a vector for either form. For a sequence it uses yaml-cpp's own conversion to `std::vector<int>`, so an element that is not a number still throws, as a bad scalar does. Silently dropping such an element would leave a category that covers fewer events than its author wrote, and that would be hard to notice.

Duplicates need care because of the merge step. When a target with the same id already exists and both sides have EventType values, the lists are joined. If `[13, 12, 13]` with EventType `SetValue` went through the merge unfiltered, the second 13 would find the first one and leave `SetValue` in it twice. `eventIds` therefore sorts the ids and removes repeats, so this entry gives targets 12 and 13, each with `SetValue` once. As a consequence, the targets from one list are added in ascending order and not in the written order. Separate entries are still processed in the order in which the loop visits them.

The merge itself keeps its rules and now runs once per id. If an earlier entry of the same category gave event 12 with `CreateKey`, the list entry above extends that target to `CreateKey` and `SetValue` and adds 13 as a new one. The `target` object is reused with only `eventId` reassigned, which is safe because the merge only reads its `eventTypes` and modifies the stored target.

An empty list is the one new case without an obvious meaning. It names no id, so I treat it like an entry without an EventID and skip it. The check has to come before `map.m_categories[...]`, because `operator[]` would otherwise create a category with no targets. The function is documented to throw when no entry survives the filters, and such an empty category would count as a survivor.

A test should load a small text through `fromText` and check that a two-id list yields both targets with the shared EventType values, and that `targets("windows", "", "sysmon")` includes both ids. It should also cover a repeated id, a list that overlaps an earlier entry of the same category, an empty list beside a valid entry, and a configuration whose only entry has an empty list, which must still throw. The existing scalar cases stay as the guard for current behaviour.

@@ -1,6 +1,6 @@
 /*
  * Reads the logsources map of a YAML configuration, keeps the entries that have a category,
- * rewrite to the sysmon service and name an EventID, and groups them by category into event
+ * rewrite to the sysmon service and name one or more EventIDs, and groups them by category into event
  * targets while gathering the distinct ids in sorted order. targets then answers a rule's product,
  * category and service from those two tables.
  */
@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace kelvane::detect {
+
+namespace {
+
+// The ids of an EventID condition, which is one number or a list of them; a list comes back sorted, with
+// each id once.
+std::vector<int> eventIds(const YAML::Node& condition) {
+    if (!condition.IsSequence())
+        return {condition.as<int>()};
+    auto ids = condition.as<std::vector<int>>();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 LogSourceMap LogSourceMap::fromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,8 +56,11 @@
         const YAML::Node conditions = source["conditions"];
         if (!conditions || !conditions["EventID"])
             continue;
+        const std::vector<int> ids = eventIds(conditions["EventID"]);
+        // An empty list names no id, so the entry is skipped like one without an EventID.
+        if (ids.empty())
+            continue;
         LogSourceTarget target;
-        target.eventId = conditions["EventID"].as<int>();
         if (const YAML::Node type = conditions["EventType"]) {
             if (type.IsSequence())
                 for (const auto& value : type)
@@ -54,20 +72,23 @@
         // merged target is too, otherwise the lists are joined, so types A and B of event 12 give
         // one target {12, [A, B]}.
         auto& targets = map.m_categories[source["category"].as<std::string>()];
-        // registry_delete comes as two entries of event 12: one target with both EventTypes.
-        auto same = std::find_if(targets.begin(), targets.end(),
-                                 [&](const LogSourceTarget& t) { return t.eventId == target.eventId; });
-        if (same != targets.end()) {
-            if (same->eventTypes.empty() || target.eventTypes.empty())
-                same->eventTypes.clear();
-            else
-                same->eventTypes.insert(same->eventTypes.end(), target.eventTypes.begin(),
-                                        target.eventTypes.end());
-        } else {
-            targets.push_back(target);
+        for (int id : ids) {
+            target.eventId = id;
+            // registry_delete comes as two entries of event 12: one target with both EventTypes.
+            auto same = std::find_if(targets.begin(), targets.end(),
+                                     [&](const LogSourceTarget& t) { return t.eventId == id; });
+            if (same != targets.end()) {
+                if (same->eventTypes.empty() || target.eventTypes.empty())
+                    same->eventTypes.clear();
+                else
+                    same->eventTypes.insert(same->eventTypes.end(), target.eventTypes.begin(),
+                                            target.eventTypes.end());
+            } else {
+                targets.push_back(target);
+            }
+            if (std::find(map.m_allIds.begin(), map.m_allIds.end(), id) == map.m_allIds.end())
+                map.m_allIds.push_back(id);
         }
-        if (std::find(map.m_allIds.begin(), map.m_allIds.end(), target.eventId) == map.m_allIds.end())
-            map.m_allIds.push_back(target.eventId);
     }
     std::sort(map.m_allIds.begin(), map.m_allIds.end());
     // Throws when no entry survived the filters above.
